The rules for the bridge type, the additional discharge, the ordinary flood level and the foundation each show or hide a group of controls, and each writes this out differently. Some groups are spelled twice, once for showing and once for hiding, so a control added to one list can be forgotten in the other. Plain controls and control array members also need separate statements. Please make these four rules name each group once per step and set its visibility the same way. What appears on the window, and in which order, must stay as it is.

The four rules all end in the same operation: take a handful of controls and give them one visibility. BridgeTypeRule does it with two loops over submersible_fields, one passing false and one passing true. AdditionalDischargeRule has three SetVisible(false) calls when the box is unticked and three SetVisible(true) calls at the end. OflRule mixes a loop over names with single calls, and FoundationRule runs one loop over the lblR indexes and another over text box names.

The real weakness is in AdditionalDischargeRule. Its group exists only as two sets of statements that have to agree. If someone adds a fourth field and touches only the showing half, the field stays on the window after chkAddDis is unticked. In BridgeTypeRule the names are shared, but the loop is duplicated for the sake of one boolean. In the other two rules the split comes from addressing: an element of a control array needs a name and an index, while a plain control needs only its name, so one loop over strings cannot cover both.

I therefore describe a control by its name plus an index that defaults to fk::kNoIndex, and let one small function, ShowControls, walk a list of these and call SetVisible. Ctl already takes exactly this pair with the same default, so a plain control resolves as it does now. The list is a std::initializer_list, which lets each rule write its group in place, next to the condition that governs it. Named tables at namespace scope, like those used for the manual overrides, would also work, but each would move a short list away from the only rule that reads it. A loop over names alone would leave the array members outside, which is half of the present problem.

BridgeTypeRule needs care because it has three cases, not two. With optSubmurge(0) selected the fields are hidden, with optSubmurge(1) selected they are shown, and with neither selected they keep their state. Passing the value of optSubmurge(1) unconditionally would hide them in the third case, so I keep a guard that requires one of the two to be selected. For optSubmurge(1) selected, the present code skips the first loop and shows lblRTL, txtRTL and chkPCC in the second; the new code passes submersible as true and shows the same three. Option buttons in one container are exclusive, so both being true should not occur, and even then both versions finish with the fields visible. LaneRule still runs last in every case.

In AdditionalDischargeRule the group becomes one local list holding lblForDischarge(2), lblForDischarge(3) and txtAddDis. The references additional, total and remark stay, because the rule still writes captions and text through them. When chkAddDis is unticked, all three are hidden and the rule returns, as now. When an amount is accepted, they are shown only after the captions and the remark are filled, so no stale figure appears first.

OflRule could be reduced to a single call, but I keep two, one on each side of the MSFG loop. That loop sits inside a trapped block, so if a grid operation failed, the controls after it would not be touched today; merging the calls would change that. With chkOFL unticked, the present code hides txtOFL, cmdOFL, lblOFL and lbl(142), writes "DtHFL" in the four grids, then hides lbl(96), lblMDis(2) and fra5. The new code performs the same steps in the same order.

FoundationRule already has the right guard, so only its loops change. The local show is merely another name for raft and goes away. The five lblR members are listed explicitly before the five text boxes, which is slightly longer than counting from 0 to 4 but puts all ten controls in one group.

A test should pin the visibility of every listed control for both states of each rule, including the array members, since a wrong index would otherwise go unnoticed. It should also cover the bridge type rule with neither option selected, where the three fields must keep whatever visibility they had. No signature used by other files is affected, because the new type and function are local to this source file.

@@ -38,6 +38,17 @@
 
 bool Ticked(fk::CheckBox& box) { return box.Value() == fk::CheckBox::kChecked; }
 
+// One control of the window; the index is given for a member of a control array only.
+struct ControlRef {
+  const char* name;
+  int index = fk::kNoIndex;
+};
+
+// Shows or hides a group of controls, in the order given.
+void ShowControls(FrmData& f, std::initializer_list<ControlRef> controls, bool visible) {
+  for (const ControlRef& c : controls) f.Ctl(c.name, c.index).SetVisible(visible);
+}
+
 // ---- Lane widths ------------------------------------------------------------------------------
 
 // Rewrites lblBW and lblOW from the lane chosen, the standard and the bridge type. With no lane
@@ -76,12 +87,10 @@
 // High-level or submersible: the road top level and the PCC pier belong to a submersible
 // bridge (their values stay while hidden); the deck widths follow the bridge type.
 void BridgeTypeRule(FrmData& f) {
-  const char* submersible_fields[] = {"lblRTL", "txtRTL", "chkPCC"};
-  if (f.Opt("optSubmurge", 0).Value()) {
-    for (const char* name : submersible_fields) f.Ctl(name).SetVisible(false);
-  }
-  if (f.Opt("optSubmurge", 1).Value()) {
-    for (const char* name : submersible_fields) f.Ctl(name).SetVisible(true);
+  const bool high_level = f.Opt("optSubmurge", 0).Value();
+  const bool submersible = f.Opt("optSubmurge", 1).Value();
+  if (high_level || submersible) {
+    ShowControls(f, {{"lblRTL"}, {"txtRTL"}, {"chkPCC"}}, submersible);
   }
   LaneRule(f);
 }
@@ -124,10 +133,10 @@
     auto& additional = f.Lbl("lblForDischarge", 2);
     auto& total = f.Lbl("lblForDischarge", 3);
     auto& remark = f.Txt("txtAddDis");
+    const std::initializer_list<ControlRef> fields = {
+        {"lblForDischarge", 2}, {"lblForDischarge", 3}, {"txtAddDis"}};
     if (!Ticked(box)) {
-      additional.SetVisible(false);
-      total.SetVisible(false);
-      remark.SetVisible(false);
+      ShowControls(f, fields, false);
       return;
     }
     const float added = vb::CSng(vb::Val(
@@ -141,9 +150,7 @@
         vb::CSng(static_cast<double>(added) + vb::Val(f.Lbl("lblForDischarge", 1).Caption()));
     total.SetCaption(app::Num().FmtC(sum));
     remark.SetText(fk::InputBox("Enter Remark for Additional Discharge", "Remark", " "));
-    additional.SetVisible(true);
-    total.SetVisible(true);
-    remark.SetVisible(true);
+    ShowControls(f, fields, true);
   });
 }
 
@@ -202,17 +209,14 @@
 void OflRule(FrmData& f) {
   fk::Trapped([&] {
     const bool ofl = Ticked(f.Chk("chkOFL"));
-    for (const char* name : {"txtOFL", "cmdOFL", "lblOFL"}) f.Ctl(name).SetVisible(ofl);
-    f.Ctl("lbl", 142).SetVisible(ofl);
+    ShowControls(f, {{"txtOFL"}, {"cmdOFL"}, {"lblOFL"}, {"lbl", 142}}, ofl);
     for (int i = 0; i < 4; ++i) {
       auto& g = f.Grid("MSFG", i);
       g.SetRow(0).SetCol(3);
       g.SetText(ofl ? "DtOFL" : "DtHFL");
       if (!ofl) g.SetRow(1);
     }
-    f.Ctl("lbl", 96).SetVisible(ofl);
-    f.Ctl("lblMDis", 2).SetVisible(ofl);
-    f.Ctl("fra5").SetVisible(ofl);
+    ShowControls(f, {{"lbl", 96}, {"lblMDis", 2}, {"fra5"}}, ofl);
   });
 }
 
@@ -224,11 +228,10 @@
     const bool open = f.Opt("optRaft", 0).Value();
     const bool raft = f.Opt("optRaft", 1).Value();
     if (!open && !raft) return;
-    const bool show = raft;
-    for (int i = 0; i < 5; ++i) f.Ctl("lblR", i).SetVisible(show);
-    for (const char* name : {"txtRaftThk", "txtCutoffDep", "txtCutWallThk", "txtApnU", "txtApnD"}) {
-      f.Ctl(name).SetVisible(show);
-    }
+    ShowControls(f,
+                 {{"lblR", 0}, {"lblR", 1}, {"lblR", 2}, {"lblR", 3}, {"lblR", 4},
+                  {"txtRaftThk"}, {"txtCutoffDep"}, {"txtCutWallThk"}, {"txtApnU"}, {"txtApnD"}},
+                 raft);
   });
 }
 
